When an existing output file is replaced, the new file takes over the old one's permission bits but not its owner, its group or the "user." extended attributes people have set on it. A file shared through its group can therefore end up in the writer's own group, and a run as root leaves root owning someone else's file. A replaced file should keep its owner, group and "user." attributes as far as the system lets the writer set them. Where it does not, the output must still be produced. Permission bits stay as they are today, and brand-new files are unaffected.

Publishing by rename means that the target's inode is swapped for a new one, so whatever belonged to the old inode is lost unless it is copied over explicitly. In `create`, the only thing copied is the mode: when `exists` is true, `fchmod` is called on the temporary file with `info.st_mode & 07777`. The owner and group are whatever the kernel gives a freshly created file, and the extended attributes start out empty.

Opening the same file for writing and truncating it would have kept all of these, so the rename has a side effect that a user does not expect. The permission bits make it more confusing, because mode 0664 is meant for a particular group. Copying the bits without the group leaves a file that looks shared but is shared with the wrong people.

Take a target with owner 1000, group 50 and mode 0664, and a writer with user and primary group 1001 that also belongs to group 50. In an ordinary folder, the present lines leave a file with owner 1001, group 1001 and mode 0664, so user 1000 can no longer write it. With the new lines, the full ownership change is refused because the writer may not give files away, but the group-only change succeeds. The result is owner 1001, group 50 and mode 0664. If root does the writing, the present result is normally 0:0 and the new one is 1000:50.

Everything can be done inside `create`, where the `stat` result, the resolved path and the new descriptor are all at hand. Waiting until the commit would pick up attribute changes made during a long write, but it would need the old file to be examined a second time, and the mode is already taken at creation. Taking all the metadata at the same moment is easier to explain. Writing existing files in place would also preserve it, but it would give up the guarantee that the target is never half-written.

For the owner, `keep_owner` first compares the temporary file with the replaced one through `fstat` and returns when both ids match, which should be the usual case. Otherwise it tries `fchown` with both ids. If that fails, it tries again with `static_cast<uid_t>(-1)` as the owner, which tells the kernel to leave the owner alone and change only the group. An ordinary user may do that for a file of their own when they belong to the group, so the second attempt is what helps shared folders.

The extended attributes need two kinds of read: the list of names, and then the value for each name. Both `listxattr` and `getxattr` report the required size when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern in `read_sized`, which tries up to five times on `ERANGE` and otherwise returns `std::nullopt`. The alternative is a pair of fixed buffers sized by the kernel's limits, but those constants are not available from every C library's `limits.h`, and the values are usually tiny.

The name list is a run of zero-terminated strings. If it holds `security.selinux` and `user.origin`, it is 17 plus 12 bytes, 29 in total. The loop takes the first name at offset 0 and skips it because it does not start with `kUserAttributes`. It takes the second name at offset 17, copies its value, and stops at offset 29. If `user.origin` holds `lab`, those three bytes reach the new file, whereas today the new file has no such attribute. An attribute with an empty value is also copied, because a needed size of 0 yields an empty string and not a failure.

I copy only the `user.` namespace. The other namespaces hold labels, capabilities and access lists that the kernel or an administrator manages under their own rules, and copying those blindly is a different decision from preserving what a user attached to a file. The task asks for the user's attributes, so the prefix check is deliberate.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the copied mode could deny it to the temporary file's owner, for instance with 0060. The attributes therefore go first, while the file still has its creation mode. The change of owner goes before `fchmod`, because Linux clears the set-user-ID bit, and often the set-group-ID bit, when an executable changes hands. With `fchmod` last, the bits are applied after that clearing, just as they are the last thing applied today.

Failures of the two new steps are ignored on purpose. A file system without extended attributes, a target that can be written but not read, or an owner the writer may not assign must not turn a working output into an error. `fchmod` remains the step whose errno `create` returns. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would now get that error after giving the file away. That is an unusual set of privileges, and I prefer a refusal there to publishing the file with the wrong permissions.

A new target skips the whole block, since `exists` is false, and keeps 0666 less the umask. Callers use `create`, `write_all`, `commit` and `abandon`, and none of those signatures change. The CSV writer and the other output code therefore need no adjustment.

A test should set `user.origin` on an existing file, replace it, and expect the same value afterwards, skipping itself if the file system refuses the attribute. An empty value deserves its own check. A mode such as 0640 should still survive the replacement. The group case needs a second group that the test user belongs to, and the owner case needs root, so both should be conditional. A fresh target should carry no attributes from this path.

@@ -1,9 +1,11 @@
-// Outputs published by rename: the temporary file, the links followed and the commit.
+// Outputs published by rename: the temporary file, the links followed, what a replaced file
+// hands on to the new one and the commit.
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 // The part of the target's name kept in the temporary name, so that the latter stays within
 // NAME_MAX (255 bytes) with its dot, suffix and ".tmp".
 constexpr std::size_t kNameBytesKept = 200;
+// The extended attributes a replaced file hands on: those set by users. The other namespaces
+// (labels, capabilities, access lists) are managed by the system under rules of their own.
+constexpr char kUserAttributes[] = "user.";
 
 struct SplitPath {
   std::string folder;  // "." for a bare name, "/" for a name in the root
@@ -51,6 +56,25 @@
   return std::unexpected(ELOOP);
 }
 
+// The bytes given by a call such as getxattr(), which takes a buffer and its size and, for a size
+// of 0, returns the size needed. Asked again when the data grew in between; nothing on failure.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A suffix no other writer picks at the same time: random bits, the process and a counter.
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
@@ -72,6 +96,37 @@
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// Copies the user attributes of the file at `path` to `fd`. Those that cannot be read or set (a
+// file system without attributes, a file the caller may only write) are left out.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the file it replaces, as far as the caller may.
+void keep_owner(const struct stat& replaced, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged caller may give a file away, but any may pick a group it belongs to. When
+  // that is refused as well, the file stays with the caller.
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Syncs a folder so that a rename in it survives a crash. File systems that cannot sync a folder
@@ -126,8 +181,14 @@
   file.temp_ = std::move(temp->first);
   file.fd_ = std::move(temp->second);
   file.target_ = std::move(*resolved);
-  // The replaced file keeps its permissions; a new one has 0666 less the umask from open().
-  if (exists && ::fchmod(file.fd_.get(), info.st_mode & 07777) != 0) return std::unexpected(errno);
+  // The replaced file keeps its user attributes, owner and group where the system allows it, and
+  // its permissions; a new one has 0666 less the umask from open(). The permissions come last:
+  // they may forbid setting attributes, and a change of owner clears the set-ID bits.
+  if (exists) {
+    copy_user_attributes(file.target_, file.fd_.get());
+    keep_owner(info, file.fd_.get());
+    if (::fchmod(file.fd_.get(), info.st_mode & 07777) != 0) return std::unexpected(errno);
+  }
   return file;
 }
 
